The paragraph layout tests read back the positions stored in the children, and for the probes they count how often each was painted. Neither shows where anything lands on the canvas: a paragraph that stores correct positions but draws its runs elsewhere still passes. Please have these tests also check the painted result: wrapped and aligned rows that list positions, a line with a smaller run, stacked probes and a nested paragraph. Also cover a paragraph painted at a non-zero origin, and a document with two paragraphs below each other. Existing checks must stay at least as strict.

The layout tests have a blind spot between two kinds of evidence. After `Render`, the table-driven test loops over the children and compares `GetPosInParent()` with the expected `Positions`. That getter returns a stored field, so the test proves what the paragraph wrote down. It does not prove that the paragraph handed the same place to the child when it painted it.

The two can come apart easily. `Render` has to store a position and also pass an origin to the child, and these are probably two separate statements. If the second one drops the line's vertical offset, all runs of the paragraph are drawn on top of each other on the first line, and every position check still succeeds.

The nested paragraph test shows this concretely. It expects child 1 at 0,15 and child 2 at 0,30. Suppose the run "c" is stored at 0,30 but drawn at 0,0. With the present lines the test passes, because it only looks at the stored point. With the new lines the expected picture has a "c" 30 pixels down and none over the "a", so the pixels differ and the test fails.

The probe test has the same weakness in another form. It checks `Painted.size()`, although `Painted` holds the origin of each `Render` call. If the second probe were painted at 0,0 instead of 0,15, its size would still be 1. I compare the whole vector instead: one entry of 0,0 for the first probe and one entry of 0,15 for the second. Equality with a one-element vector still implies a count of one, so nothing is loosened. The third probe must still have an empty vector.

For text runs I want a picture to compare with, and the file already has the right tool in `SamePixels`. What is missing is a short way to build the expected surface. I add `ShowsRuns`, which takes the painted surface, the area and a list of runs with their places. It draws each run with one `TextRect` on a fresh surface of the same size and then compares. The expected picture never goes through the document tree, so a fault in the tree's painting cannot appear on both sides.

An alternative is to use `Ink`, the bounding box of everything that is not white. It would be cheaper to write, but it says too little here. Two runs that swap places, or a middle line that is missing, can leave the same box. Putting probes into all the layout tests is another option, but probes have fixed sizes and would no longer exercise real text with its font.

`ShowsRuns` returns a `bool`, as `SamePixels` does, and leaves the expectation to the caller. A failure is then reported at the line of the test concerned, and the test can attach `Dump(P)` where the tree helps to explain it. With an expectation inside the helper, every failure would point at the same line.

The expected places are relative to the area's corner, because that is how the positions are given. The helper therefore adds `Area.Left` and `Area.Top` itself. It passes `Area` to `TextRect` as the clipping rectangle too, so a run that is wider than the area is expected to be cut at its edge. The brush is clear, so that one run's background cannot wipe out a neighbour's pixels.

In the table-driven test the list of runs comes from `C.Words` and `C.Positions`. An entry "|" is a line break, which has a position but paints nothing, so I skip it. Indexing `Positions` by the word index is safe at that point: the fatal `ASSERT_EQ` has already compared the number of positions with the number of children, and `AddParagraph` makes one child per word. Rows without positions remain measurement-only.

The line with two font sizes needs one more value per run. The small run is placed at `2 * CW`, `CH - HalfCH`, which is 16,7, and is set in 5 points. So a placed run carries a point size that defaults to 10, the size `SetTestFont` uses by default, and only this test gives another. Its picture shows that the small letter is really drawn 7 pixels lower, and not only recorded there.

The origin deserves a case of its own, because the `Render` calls in the tests I am extending pass a zero origin. A paragraph that ignored its origin would go unnoticed in them. I paint one in an area starting at 10,5 with an origin of 7,3. The first line must then start at 17,8 and the second at 17,23, while the stored positions stay at 24,0 for "cd" and 0,15 for "ef". I use a line break and a wide area on purpose: whether an origin narrows the width available for wrapping is a separate question that this case should not depend on.

A document with two paragraphs is the ordinary way in which a non-zero origin arises. The first paragraph is one line of 15 pixels and the gap below it is 2, so the second belongs at 17. The test paints through the root and expects "see " at 0,0, "now" at 32,0 and "x" at 0,17, again with the area away from the corner. That covers the step from the document to the paragraph as well as the one from the paragraph to the run.

`SamePixels` currently stands after these tests, next to `Ink`, so it has to be declared earlier for `ShowsRuns` to call it. I move it to the top of the namespace unchanged. Its comment does need mending: it says that the callers use 60 x 30 for both surfaces, which is no longer true once surfaces of other sizes are compared. What matters is that both have the same size, and `ShowsRuns` guarantees that by taking the width and height from the surface it is given.

The cost is some more pixel reads, since each comparison walks a whole bitmap, but these bitmaps are small. The existing position checks stay in place beside the pictures, because they say which child is wrong, while a picture only says that something is. The one assumption I rely on is that a run adds its origin to the area's corner, as the relative positions imply, and running the suite has to confirm it.

@@ -7,6 +7,36 @@
 using namespace markuptest;
 
 namespace {
+
+// Loops over the size of A, so B must be at least as large. The callers here give both the same
+// size.
+bool SamePixels(TSurface& A, TSurface& B) {
+  for (Integer Y = 0; Y < A.Bitmap.GetHeight(); ++Y)
+    for (Integer X = 0; X < A.Bitmap.GetWidth(); ++X)
+      if (A.Pixel(X, Y) != B.Pixel(X, Y)) return false;
+  return true;
+}
+
+// One run of an expected picture.
+struct TPlacedRun {
+  std::string Text;
+  TPoint Pos;         // relative to the corner of the area
+  Integer Size = 10;  // in points
+};
+
+// True when Got shows just these runs, black on white and cut at the edges of Area. The expected
+// picture is built by hand, one TextRect for each run, and so does not depend on the document tree.
+bool ShowsRuns(TSurface& Got, const TRect& Area, const std::vector<TPlacedRun>& Runs) {
+  TSurface Want(Got.Bitmap.GetWidth(), Got.Bitmap.GetHeight());
+  TCanvas* W = Want.Canvas();
+  // A clear brush keeps a run from wiping out its neighbours.
+  W->GetBrush()->SetStyle(bsClear);
+  for (const auto& R : Runs) {
+    SetTestFont(W->GetFont(), R.Size);
+    W->TextRect(Area, Area.Left + R.Pos.X, Area.Top + R.Pos.Y, R.Text);
+  }
+  return SamePixels(Got, Want);
+}
 
 // One row of the table: words and settings first, then the expected result. W is the right edge of
 // the widest line plus 1, and H adds 15 for each line kept. In WrapLeft the lines are 32 + 24 = 56
@@ -48,6 +78,12 @@
     SCOPED_TRACE(I);
     EXPECT_EQ(P->GetSubItem(I)->GetPosInParent(), C.Positions[size_t(I)]) << Dump(P);
   }
+  // The stored positions alone do not show where the runs were drawn, so the pixels are compared
+  // too. A line break has a position but paints nothing.
+  std::vector<TPlacedRun> Runs;
+  for (size_t I = 0; I < C.Words.size(); ++I)
+    if (C.Words[I] != "|") Runs.push_back({C.Words[I], C.Positions[I]});
+  EXPECT_TRUE(ShowsRuns(S, Area, Runs)) << Dump(P);
 }
 
 // Alignment shifts a line by its free width. At 80 the lines of 56 and 48 leave 24 and 32, so
@@ -95,6 +131,8 @@
   EXPECT_EQ(P->GetClientRect(S.Canvas(), Area, &S.Font, false, true), TRect(0, 0, 2 * CW + 4 + 1, CH));
   P->Render(S.Canvas(), Area, TPoint(), &S.Font, clWhite, false, true, false);
   EXPECT_EQ(P->GetSubItem(1)->GetPosInParent(), TPoint(2 * CW, CH - HalfCH));
+  // The small run is drawn lower as well, and in its own size.
+  EXPECT_TRUE(ShowsRuns(S, Area, {{"A ", {0, 0}}, {"b", {2 * CW, CH - HalfCH}, 5}})) << Dump(P);
 }
 
 // Two probes side by side would need 60 of the 40 pixels, so they stack at 0, 15 and 30. The
@@ -106,9 +144,11 @@
   auto* P = static_cast<TVyxParagraph*>(Root.AddSubitem(new TVyxParagraph(&Root)));
   for (int I = 0; I < 3; ++I) P->AddSubitem(new TProbe(P, 30, 15));
   P->Render(S.Canvas(), TRect(0, 0, 40, 20), TPoint(), &S.Font, clWhite, false, true, false);
-  EXPECT_EQ(static_cast<TProbe*>(P->GetSubItem(0))->Painted.size(), 1u);
-  EXPECT_EQ(static_cast<TProbe*>(P->GetSubItem(1))->Painted.size(), 1u);
-  EXPECT_EQ(static_cast<TProbe*>(P->GetSubItem(2))->Painted.size(), 0u);
+  // The origins that the probe was painted at, one for each time.
+  auto Painted = [&](Integer I) { return static_cast<TProbe*>(P->GetSubItem(I))->Painted; };
+  EXPECT_EQ(Painted(0), std::vector<TPoint>{TPoint(0, 0)});
+  EXPECT_EQ(Painted(1), std::vector<TPoint>{TPoint(0, 15)});
+  EXPECT_TRUE(Painted(2).empty());
 }
 
 // When measured, the nested paragraph counts with its own width, 8 + 1 = 9, so the outer size does
@@ -126,6 +166,37 @@
   P->Render(S.Canvas(), Area, TPoint(), &S.Font, clWhite, false, true, false);
   EXPECT_EQ(P->GetSubItem(1)->GetPosInParent(), TPoint(0, 15));
   EXPECT_EQ(P->GetSubItem(2)->GetPosInParent(), TPoint(0, 30));
+  EXPECT_TRUE(ShowsRuns(S, Area, {{"a ", {0, 0}}, {"b", {0, 15}}, {"c", {0, 30}}})) << Dump(P);
+}
+
+// The area starts at 10,5 and the origin adds 7,3, so the lines are drawn from 17,8 and 17,23. The
+// positions in the children do not include the origin. The area is wide enough that only the break
+// ends a line.
+TEST(ParagraphLayoutRuns, OriginMovesThePaintedLines) {
+  TSurface S;
+  TVyxParsedTextList Root(nullptr);
+  TVyxParagraph* P = AddParagraph(&Root, {"ab ", "cd", "|", "ef"});
+  const TRect Area(10, 5, 190, 95);
+  const TPoint Origin(7, 3);
+  P->Render(S.Canvas(), Area, Origin, &S.Font, clWhite, false, true, false);
+  const TPoint Second(3 * CW, 0), NextLine(0, CH);
+  EXPECT_EQ(P->GetSubItem(1)->GetPosInParent(), Second);
+  EXPECT_EQ(P->GetSubItem(3)->GetPosInParent(), NextLine);
+  EXPECT_TRUE(ShowsRuns(S, Area, {{"ab ", Origin}, {"cd", Origin + Second}, {"ef", Origin + NextLine}}))
+      << Dump(P);
+}
+
+// The first paragraph is one line of 15 and the gap below it is 2 pixels, so the second is drawn
+// from 17.
+TEST(ParagraphLayoutRuns, DocumentPaintsParagraphsBelowEachOther) {
+  TSurface S;
+  TVyxParsedTextList Root(nullptr);
+  AddParagraph(&Root, {"see ", "now"});
+  AddParagraph(&Root, {"x"});
+  const TRect Area(10, 5, 190, 95);
+  Root.Render(S.Canvas(), Area, TPoint(), &S.Font, clWhite, false, true, false);
+  EXPECT_TRUE(ShowsRuns(S, Area, {{"see ", {0, 0}}, {"now", {4 * CW, 0}}, {"x", {0, CH + 2}}}))
+      << Dump(&Root);
 }
 
 // The runs are 32, 40 and 24 wide, so "here " covers 32 to 72. Both edges count as inside, and
@@ -222,14 +293,6 @@
   // With no pixel found, Left still holds the largest value and Right the smallest, which is
   // turned into the empty rectangle.
   return R.Left > R.Right ? TRect() : R;
-}
-
-// Loops over the size of A, so B must be at least as large. The callers here use 60 x 30 for both.
-bool SamePixels(TSurface& A, TSurface& B) {
-  for (Integer Y = 0; Y < A.Bitmap.GetHeight(); ++Y)
-    for (Integer X = 0; X < A.Bitmap.GetWidth(); ++X)
-      if (A.Pixel(X, Y) != B.Pixel(X, Y)) return false;
-  return true;
 }
 
 struct TDraw {
